A forced operation that fails should leave a file or folder with the attributes it had. Today RemoveFolder and DeleteFileForced clear the attributes of a read-only path before their second try. If that try fails too, the path stays behind writable, and its hidden and archive bits are lost where the volume keeps them. OpenFileForced can also lose attributes: if a forced file was closed without CloseFileForced and its handle number is used again, the new record replaces the old one. In that case the earlier file should get its attributes back. Return values must stay as they are.

Three functions here clear attributes to get past a read-only bit: RemoveFolder, DeleteFileForced and OpenFileForced. Only OpenFileForced considers what happens when the second try fails as well. It keeps the old value in a local variable and sets it again before returning the error. The two removal functions ask IsReadOnly, which reads the attributes and throws the value away, then set FileAttributes::kNormal and try again. When that try fails, they no longer know what to restore.

The failing second try is an ordinary case, because the read-only bit is often not what stopped the removal. RemoveFolder retries after any error except kFileNotFound, so a read-only folder that still holds entries goes through the whole sequence. The first call fails, the bit is cleared, the second call fails for the same reason, and the function returns false. The caller is told that nothing happened, yet the folder has changed.

Take a read-only folder with one file in it, whose attributes read as 0x11, which is kReadOnly plus kDirectory. Under the present lines the folder ends up without kReadOnly and the result is false. What I want is the same false, with 0x11 set again before the function returns. The directory bit does no harm in that value, since FileAttributes::Set is documented never to change it.

DeleteFileForced has the same hole behind a narrower condition, because it retries only on kAccessDenied. On Linux the right to unlink a file comes from the folder that holds it, so a read-only file in a folder without write permission is denied twice. On a FAT volume more than one bit is at stake. A file with 0x23, that is read-only, hidden and archive, loses all three to kNormal. So it is the whole value that has to be saved, and not just the fact that the file was read-only.

The table behind forced opens has a related weakness. OpenFileForced stores the cleared attributes under file->Handle(), and only CloseFileForced takes them out. If a file is closed in some other way, for instance by NativeFile's own Close, the record stays. The system is then free to give the same number to the next file, and g_forced.insert silently replaces the value stored under an existing key.

With values: a.dat has 0x21, is opened by force as handle 7 and is then closed directly. Next b.dat, with 0x01, is opened by force and also gets handle 7. Today the insert overwrites the record of a.dat, so its 0x21 is gone for good and only b.dat is restored at CloseFileForced. In the new form, storing the record of b.dat hands back the one of a.dat, and a.dat gets 0x21 again at that moment.

The cause common to all of this is that saving, clearing and restoring are spelled out separately in each function. I could add a restoring call to each failure branch, but that repeats the pattern that has already been forgotten twice. A small scoped object suits it better. AttributeLift reads the attributes when it is constructed, clears them on request and puts them back in its destructor. Success is then the case that must be stated, by calling Release, and forgetting a failure path no longer loses anything.

Clear marks the attributes as cleared before it calls FileAttributes::Set, not after it succeeds. A Set that reports failure may still have changed part of what it was asked to change, such as the permission but not the FAT byte. Restoring after such a failure costs one more call at worst. The removal functions still give up when clearing fails, and OpenFileForced still tries the open again regardless, as both do now.

The two removals then differ only in the call they repeat and in the errors that permit a retry. RemoveReadOnly takes the FileSystem function as a pointer and holds the common part: it does nothing unless the path is read-only, clears, removes, and releases the saved value only when the path is gone. The error conditions stay in the two public functions, so kFileNotFound still ends RemoveFolder at once, and only kAccessDenied leads DeleteFileForced to a second try. I considered skipping the retry for kDirNotEmpty, but that would cover one cause only, whereas restoring covers whatever made the second call fail.

I do not want the table to hold AttributeLift objects, tempting as that is. Their destructors would run during static destruction for any file still open at exit, and would call into the platform layer when its own static data may already be gone. Move-only values also sit badly in a QHash, which may have to copy its nodes. So the table keeps a plain SavedAttributes, a path and a value, and Release turns the scoped object into that record once the open has succeeded.

ExchangeForced does the table work in one step under the mutex: it takes what is stored under the handle and stores the new record if there is anything in it. CloseFileForced uses it with an empty record, still before file->Close(), because after the close another thread may receive the same number. PutBack runs outside the lock, so no disk access happens while g_forcedMutex is held.

The check for a leftover record has to follow every successful open, including a read and a write that needed no force. A handle that the system has just given out cannot belong to any other open file, and CloseFileForced removes its record before closing, so whatever is found there is left over. The price is one short lock on opens that take none today. If the leftover record names the very file just opened, its attributes return at once instead of at the close, and the descriptor that is already open should remain usable.

An attribute value of 0 keeps its meaning of nothing to restore. At close that is already the rule. After a failed open the present code does call Set with 0, but kNormal has already cleared the same bits, so leaving that call out makes no difference. If the attributes cannot be read, OpenFileForced still returns the first error without touching the file. A failed restore stays unreported, as it is now, because the result tells callers about the removal or the open, and OpenedFileList, for one, ignores the result of DeleteFileForced altogether.

Tests should pin down the state after a failure as well as the result. One makes a non-empty folder read-only, expects false from RemoveFolder and then expects kReadOnly to be set still; emptied, the same folder must be removed. Another does this for DeleteFileForced with a read-only file in a folder without write permission, which needs a user other than root. A third opens a read-only file by force, closes it directly, opens a second file that receives the same handle, and checks that the first is read-only again. It should compare the two handle numbers first, since their reuse is the system's choice.

@@ -1,8 +1,9 @@
 /*
  * Static helpers over the platform layer, keeping two process-wide tables, each behind its own
- * mutex. OpenFileForced records the attributes it cleared under the file's handle, and
- * CloseFileForced takes them back and restores them, so every forced open must be closed through
- * CloseFileForced. CreateUniqueTempFolder registers the private folders it makes, and
+ * mutex. Forced operations clear a path's attributes through AttributeLift, which puts them back
+ * when the operation fails. OpenFileForced records what it cleared under the file's handle, and
+ * CloseFileForced takes the record out and restores the attributes, so every forced open must be
+ * closed through CloseFileForced. CreateUniqueTempFolder registers the private folders it makes, and
  * PolicyForCopiesIn checks paths against that list. WipeFile combines the two helpers for forced
  * opening and closing, and DeleteTree hands the progress and in-use callbacks to
  * FileSystem::RemoveTree.
@@ -26,6 +27,7 @@
 
 #include <ctime>
 
+#include <utility>
 #include <vector>
 
 namespace nbr {
@@ -34,26 +36,98 @@
 // 1 MiB: the size of each zero write and the largest size of the zero buffer.
 constexpr std::size_t kWipePiece = 1 << 20;
 
-// False also when the attributes cannot be read.
-bool IsReadOnly(const QString& path)
-{
+// The attributes a path had before a forced operation cleared them.
+struct SavedAttributes {
+    QString path;
+    // 0: nothing to put back.
     std::uint32_t attributes = 0;
-    return Succeeded(FileAttributes::Get(path, &attributes)) && (attributes & FileAttributes::kReadOnly);
-}
+};
+
+// Gives the path its saved attributes again. A failure is not reported: the path may be gone.
+void PutBack(const SavedAttributes& saved)
+{
+    if (saved.attributes != 0)
+        (void)FileAttributes::Set(saved.path, saved.attributes);
+}
+
+// Lifts the attributes off one path for a forced operation. What Clear() took away comes back when
+// the object goes out of scope, unless Release() hands it over first.
+class AttributeLift {
+public:
+    explicit AttributeLift(const QString& path)
+        : path_(path), readable_(Succeeded(FileAttributes::Get(path, &attributes_)))
+    {
+    }
+    ~AttributeLift() { PutBack(Release()); }
+    AttributeLift(const AttributeLift&) = delete;
+    AttributeLift& operator=(const AttributeLift&) = delete;
+
+    // Clear() is only for a path whose attributes could be read.
+    [[nodiscard]] bool Readable() const { return readable_; }
+    // False also when the attributes cannot be read.
+    [[nodiscard]] bool ReadOnly() const { return readable_ && (attributes_ & FileAttributes::kReadOnly); }
+
+    [[nodiscard]] Status Clear()
+    {
+        // Noted before the call, since one that fails may have changed some of the attributes.
+        cleared_ = true;
+        return FileAttributes::Set(path_, FileAttributes::kNormal);
+    }
+
+    // What has to be put back, from now on by the caller; empty when nothing was cleared.
+    [[nodiscard]] SavedAttributes Release()
+    {
+        if (!std::exchange(cleared_, false))
+            return {};
+        return {path_, attributes_};
+    }
+
+private:
+    QString path_;
+    // Declared before readable_, whose initializer fills it.
+    std::uint32_t attributes_ = 0;
+    bool readable_;
+    bool cleared_ = false;
+};
 
 // Files opened by OpenFileForced whose attributes were cleared, by descriptor.
-struct ForcedOpen {
-    QString path;
-    // The attributes before they were cleared, put back at close.
-    std::uint32_t attributes;
-};
 QMutex g_forcedMutex;
-// Keyed by NativeFile::Handle().
-QHash<int, ForcedOpen> g_forced;
+// Keyed by NativeFile::Handle(). Plain records, so that nothing touches the disk at exit.
+QHash<int, SavedAttributes> g_forced;
+
+// Takes out the record kept under `handle` (an empty one when there is none) and stores `next` in
+// its place when that holds anything.
+SavedAttributes ExchangeForced(int handle, const SavedAttributes& next)
+{
+    QMutexLocker lock(&g_forcedMutex);
+    SavedAttributes previous = g_forced.take(handle);
+    if (next.attributes != 0)
+        g_forced.insert(handle, next);
+    return previous;
+}
+
+// Stores `next` for a handle the system has just given out. A record already there belongs to a
+// file that was closed without CloseFileForced; that file gets its attributes back now.
+void RecordForced(int handle, const SavedAttributes& next)
+{
+    PutBack(ExchangeForced(handle, next));
+}
 
 QMutex g_tempMutex;
 // Folders from CreateUniqueTempFolder, consulted by PolicyForCopiesIn.
 QStringList g_privateTemp;  // without the trailing separator
+
+// The second try at a removal: clears the attributes of a read-only path and calls `removal` for
+// it. A path that cannot be removed even so gets its attributes back.
+bool RemoveReadOnly(const QString& path, Status (*removal)(const QString&))
+{
+    AttributeLift lift(path);
+    if (!lift.ReadOnly() || Failed(lift.Clear()) || Failed(removal(path)))
+        return false;
+    // The path is gone, so there is nothing left to restore.
+    (void)lift.Release();
+    return true;
+}
 
 }  // namespace
 
@@ -84,11 +158,8 @@
     if (Succeeded(first))
         return true;
     // A missing folder fails at once; a retry is made only after the read-only attribute could be
-    // cleared.
-    if (first != StatusFromWin32(win32::kFileNotFound) && IsReadOnly(path)
-        && Succeeded(FileAttributes::Set(path, FileAttributes::kNormal)))
-        return Succeeded(FileSystem::RemoveFolder(path));
-    return false;
+    // cleared. A folder that stays, such as one that still holds entries, keeps its attributes.
+    return first != StatusFromWin32(win32::kFileNotFound) && RemoveReadOnly(path, &FileSystem::RemoveFolder);
 }
 
 bool FileUtilities::DeleteFileForced(const QString& path)
@@ -96,10 +167,9 @@
     const Status s = FileSystem::RemoveFile(path);
     if (Succeeded(s) || s == StatusFromWin32(win32::kFileNotFound))
         return true;
-    // Only an access-denied error on a read-only file is retried.
-    if (s != StatusFromWin32(win32::kAccessDenied) || !IsReadOnly(path))
-        return false;
-    return Succeeded(FileAttributes::Set(path, FileAttributes::kNormal)) && Succeeded(FileSystem::RemoveFile(path));
+    // Only an access-denied error on a read-only file is retried; a file that stays keeps its
+    // attributes.
+    return s == StatusFromWin32(win32::kAccessDenied) && RemoveReadOnly(path, &FileSystem::RemoveFile);
 }
 
 Status FileUtilities::GetPathKind(const QString& path, bool* isFolder)
@@ -204,34 +274,34 @@
         return access == Access::Read ? file->OpenRead(path) : file->OpenExistingNoFollow(path);
     };
     Status s = open();
-    std::uint32_t attributes = 0;
+    if (Succeeded(s)) {
+        // Nothing was cleared for this file, but its handle may still carry an earlier record.
+        RecordForced(file->Handle(), {});
+        return s;
+    }
     // A retry happens only for a write that was denied and whose current attributes can be read.
-    if (s != StatusFromWin32(win32::kAccessDenied) || access == Access::Read
-        || Failed(FileAttributes::Get(path, &attributes)))
+    if (s != StatusFromWin32(win32::kAccessDenied) || access == Access::Read)
         return s;
-    (void)FileAttributes::Set(path, FileAttributes::kNormal);
+    AttributeLift lift(path);
+    if (!lift.Readable())
+        return s;
+    // The open is tried again even when clearing failed; its status is the one that counts.
+    (void)lift.Clear();
     s = open();
-    if (Failed(s)) {
-        (void)FileAttributes::Set(path, attributes);
-        return s;
-    }
-    QMutexLocker lock(&g_forcedMutex);
-    // Recorded so that CloseFileForced restores the attributes.
-    g_forced.insert(file->Handle(), ForcedOpen {path, attributes});
+    // Recorded so that CloseFileForced restores the attributes; after a failed open `lift` does so
+    // on return.
+    if (Succeeded(s))
+        RecordForced(file->Handle(), lift.Release());
     return s;
 }
 
 Status FileUtilities::CloseFileForced(NativeFile* file)
 {
-    ForcedOpen forced {};
-    {
-        QMutexLocker lock(&g_forcedMutex);
-        // A handle not in the table gives attributes 0, so nothing is restored.
-        forced = g_forced.take(file->Handle());
-    }
+    // Taken out before the close, after which the system may give the same handle to another file.
+    // A handle not in the table gives attributes 0, so nothing is restored.
+    const SavedAttributes saved = ExchangeForced(file->Handle(), {});
     const Status s = file->Close();
-    if (forced.attributes != 0)
-        (void)FileAttributes::Set(forced.path, forced.attributes);
+    PutBack(saved);
     return s;
 }
 
